The lists have no quick way to repeat a value down a column. A parts list often holds the same size, count or comment in many consecutive rows, but a paste only writes the copied rows once, at the top left of the selection. Please add a fill-down command on Ctrl+D and in the grid's context menu. With several rows selected, the top row is repeated into the rows below it; with one row selected, it takes the row above. It should be undoable, unavailable in read-only lists, leave the clipboard alone, and report a refusal as paste does.

The editing commands are created in CreateActions through the local lambda make, and the context menu groups cut, copy, paste and delete together. None of these commands repeats a value. GridPasteExecute hands the clipboard text to FModel.GridPaste with the current selection, and the model documents that the text goes to the top left of that block. Selecting more rows than the clipboard holds therefore does not repeat anything.

Take column 2 with "450" in row 3 and empty cells in rows 4 to 6. Today I copy the cell in row 3, select rows 4 to 6 and paste. The text holds one row with one field, so row 4 becomes "450" while rows 5 and 6 stay empty. The user has to paste again for each of the other rows, or first build a longer block to copy.

One option is to make paste itself repeat a single row over a larger selection. I reject it, because it changes what an existing command does for everyone who pastes with a larger block selected, and the returned rectangle, which becomes the new selection, would change too. A separate command leaves paste exactly as it is and matches what spreadsheet users already know as Ctrl+D.

The rule for the rows is small. With two or more rows selected, the source is the block's top row and the target is the rest of the block. With one row selected, the source is the row above and the target is the selected row itself. In both cases the target starts at source + 1 and ends at the block's bottom. If the first row alone is selected, the source is -1 and the command leaves the cells as they are.

For writing the cells I prefer GridPaste to a loop over Grid.SetCell. GridPaste is the model's documented way to bring text into a block: it records the change for undo and applies the list's own cell rules. A loop over SetCell would bypass all of that, and undo would know nothing of the fill. Because the text I pass has exactly as many rows and columns as the target, the grid has no reason to grow.

The text needs care in one case. The model reads an empty line as a row without fields, so a single empty source cell written as a bare line break would probably leave the target cells untouched. I therefore quote every cell, with inner quotes doubled. An empty cell becomes a pair of quotes, which is one empty field, and filling from an empty cell then empties the cells below it. Quoting also carries tabs and line breaks inside comments, since the clipboard format already quotes such cells.

In the example, selecting rows 3 to 6 of column 2 and pressing Ctrl+D gives source 3 and a target of rows 4 to 6. The text is the quoted 450 followed by CR LF, three times over, and all three cells become "450". With only row 4 selected, the source is again row 3, the text has one line, and only row 4 changes.

There is a limit on the size of a paste, kMaxPasteTextBytes, and a long comment repeated over a very long list could exceed it. Building the whole text first could take far more memory than the limit allows, only to be refused afterwards. The loop therefore stops as soon as the text is larger than the limit. The text is then still too large, so GridPaste refuses it rather than accepting a shortened fill.

That refusal arrives as TPasteRefused, and GridPasteExecute already knows how to present it: it translates the text and then uses FMessages, or a message box without them. I move those lines into a local function that both commands call, so the two cannot drift apart. Paste keeps its wording and its choice between the two ways of telling the user. In the fill, the drawing lock lives in the function that throws, so painting is back on before the message appears.

The command commits an open cell editor before it reads the selection. This makes a useful sequence work: select a block whose current cell is in the top row, type a value and press Ctrl+D, and the typed value is what gets repeated. If the editor is open in a row that is itself a target, the typed value is committed and then replaced by the source row's value. Undo takes back that replacement, because the fill is the last change.

The header cannot gain a member for this action, since the change stays within this source file. The action is therefore a child of the frame with an object name, and UpdateActions looks it up among the direct children. This also means that make can no longer accept only a pointer to a member function. With an auto parameter it takes both the existing member functions and a lambda, and the connect call works unchanged for either, still with the frame as context.

I enable the action by the read-only state alone. Disabling it when only the first row is selected looks tempting, but UpdateActions is not tied to selection changes, so the shortcut could stay disabled after the user moves on to another row. The command also tests FModel.ReadOnly itself, as paste does, in case the flag is changed without the actions being refreshed.

After the fill I select the original block again with the same current cell, so a second Ctrl+D or an undo starts from a familiar place. An invalid current index gives -1 for column and row, which SelectBlock takes as the block's corner. The clipboard is never touched, so something copied earlier can still be pasted. Two things remain to be checked outside this file: whether the main window already uses Ctrl+D, which would make the key ambiguous while a list has the focus, and a translation for the new caption.

Tests should select rows 3 to 6 with a value in row 3, trigger the action and expect that value in all four rows, then undo and expect the old cells back. Further cases are a single row taking the row above, the first row alone changing nothing, an empty source cell emptying its targets, and a comment with quotes and a line break arriving intact. A read-only list should show the action disabled, and the clipboard text should be the same before and after a fill.

@@ -5,7 +5,8 @@
  * header, the actions and the selection as one rectangle. Commands mostly commit an open editor or
  * pass the command to it, change the model with painting held off, then select the resulting block
  * and refit the columns. The flags FSelecting, FApplyingWidths and FMovingColumn keep the frame's
- * own changes from being taken for the user's.
+ * own changes from being taken for the user's. Filling down is built from the local functions below
+ * on top of the model's paste; its action is a named child of the frame.
  */
 #include "sheets/widgets/BoardSizeSetFrame.h"
 
@@ -55,6 +56,68 @@
 // The length is passed along, so the text does not end at an embedded zero character.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The object name under which UpdateActions finds the fill-down action.
+QString FillDownName() {
+    return QStringLiteral("EditFillDown");
+}
+
+// One cell as a field of clipboard text. Every cell is quoted, even an empty one, because a line
+// without any character is read back as a row without fields and would leave its cell unchanged.
+std::string QuotedField(const std::string& cell) {
+    std::string field = "\"";
+    for (const char ch : cell) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// Clipboard text of count equal rows, each with the cells left to right of one grid row.
+std::string RepeatedRowText(const TGridModel& grid, int row, int left, int right, int count) {
+    std::string line;
+    for (int col = left; col <= right; ++col) {
+        if (col > left) line += '\t';
+        line += QuotedField(grid.Cell(col, row));
+    }
+    line += "\r\n";
+    std::string text;
+    // A text over the paste limit is refused as a whole, so there is no point in building more of
+    // it than it takes to pass the limit.
+    for (int i = 0; i < count && text.size() <= kMaxPasteTextBytes; ++i)
+        text += line;
+    return text;
+}
+
+// Repeats the top row of the selected block in the rows below it. A single selected row takes the
+// cells of the row above instead: with row 4 selected, row 3 is copied into it. The first row alone
+// has nothing above it and stays as it is. Throws TPasteRefused, with nothing changed.
+void FillDown(TBoardSizeSetFrame& frame) {
+    const TGridRect block = frame.Selection();
+    const int source = block.RowCount() > 1 ? block.Top : block.Top - 1;
+    if (source < 0) return;
+    const TGridRect target{block.Left, source + 1, block.Right, block.Bottom};
+    // Without a current cell both are -1, which SelectBlock takes as the block's corner.
+    const int currentCol = frame.StringGrid()->currentIndex().column();
+    const int currentRow = frame.StringGrid()->currentIndex().row();
+    TBoardSizeSetModel& model = frame.Model();
+    TLockDrawing lock(frame.StringGrid());
+    // Going through the model's paste gives the fill the same cell rules and the same undo.
+    model.GridPaste(target,
+                    RepeatedRowText(model.Grid, source, target.Left, target.Right, target.RowCount()));
+    frame.SelectBlock(block, currentCol, currentRow);
+}
+
+// Tells the user why the model took no text: through the messages, or in a box without them.
+void ShowRefusal(QWidget* parent, IMessageService* messages, const TPasteRefused& refused) {
+    // The exception carries the untranslated text, which serves as the key for the translation.
+    const QString why = QCoreApplication::translate("TBoardSizeSetFrame", refused.what());
+    if (messages != nullptr)
+        messages->Warning(why);
+    else
+        QMessageBox::warning(parent, QGuiApplication::applicationDisplayName(), why);
 }
 
 } // namespace
@@ -355,10 +418,10 @@
 }
 
 void TBoardSizeSetFrame::CreateActions() {
-    // Creates one action, stores it in the given member and connects it to its command. The frame
-    // gets the action too, since a shortcut works through the widget that holds it.
-    auto make = [this](QAction*& action, const QString& text, const QKeySequence& key,
-                       void (TBoardSizeSetFrame::*run)()) {
+    // Creates one action, stores it in the given pointer and connects it to its command, which is
+    // a member function or a lambda. The frame gets the action too, since a shortcut works through
+    // the widget that holds it.
+    auto make = [this](QAction*& action, const QString& text, const QKeySequence& key, auto run) {
         action = new QAction(text, this);
         if (!key.isEmpty()) action->setShortcut(key);
         // The shortcut applies only while the focus is in this frame, so several lists in one
@@ -372,6 +435,20 @@
     make(EditCopy, tr("コピー(&C)"), QKeySequence::Copy, &TBoardSizeSetFrame::GridCopyExecute);
     make(EditPaste, tr("貼り付け(&P)"), QKeySequence::Paste, &TBoardSizeSetFrame::GridPasteExecute);
     make(EditDelete, tr("削除(&D)"), QKeySequence(Qt::Key_Delete), &TBoardSizeSetFrame::GridDeleteExecute);
+    QAction* fillDown = nullptr;
+    make(fillDown, tr("下方向へコピー(&F)"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        if (FModel.ReadOnly) return;
+        // A value just typed into the top row is committed first, so it is the one repeated.
+        FGrid->CommitEditor();
+        try {
+            FillDown(*this);
+        } catch (const TPasteRefused& refused) {
+            ShowRefusal(this, FMessages, refused);
+        }
+        FrameResize();
+        UpdateActions();
+    });
+    fillDown->setObjectName(FillDownName());
     make(EditInsertLine, tr("行の挿入(&I)"), QKeySequence(Qt::CTRL | Qt::Key_Plus),
          &TBoardSizeSetFrame::GridInsertLineExecute);
     make(EditDeleteLine, tr("行の削除(&D)"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
@@ -385,7 +462,7 @@
     GridPopupMenu = new QMenu(this);
     GridPopupMenu->addAction(EditUndo);
     GridPopupMenu->addSeparator();
-    GridPopupMenu->addActions({EditCut, EditCopy, EditPaste, EditDelete});
+    GridPopupMenu->addActions({EditCut, EditCopy, EditPaste, EditDelete, fillDown});
     GridPopupMenu->addSeparator();
     GridPopupMenu->addActions({EditInsertLine, EditDeleteLine, EditSwitchXY, EditDeleteBlankLine});
     GridPopupMenu->addSeparator();
@@ -406,6 +483,10 @@
     const bool editable = !FModel.ReadOnly;
     for (QAction* a : {EditCut, EditPaste, EditDelete, EditInsertLine, EditDeleteLine, EditDeleteBlankLine})
         a->setEnabled(editable);
+    // The selection is not considered here: it changes without a call of this function, and a
+    // shortcut left disabled from an earlier selection would not work in the next one.
+    if (auto* fillDown = findChild<QAction*>(FillDownName(), Qt::FindDirectChildrenOnly))
+        fillDown->setEnabled(editable);
     const TMode mode = FModel.Mode();
     EditSwitchXY->setEnabled(editable && (mode == modeCheck || mode == modeNoCheck || mode == modeSource));
     EditUndo->setEnabled(editable && !FModel.UndoData.empty());
@@ -716,13 +797,7 @@
         const TGridRect pasted = FModel.GridPaste(Selection(), text.toStdString());
         SelectBlock(pasted);
     } catch (const TPasteRefused& refused) {
-        // The exception carries the untranslated text, which serves as the key for the
-        // translation.
-        const QString why = QCoreApplication::translate("TBoardSizeSetFrame", refused.what());
-        if (FMessages != nullptr)
-            FMessages->Warning(why);
-        else
-            QMessageBox::warning(this, QGuiApplication::applicationDisplayName(), why);
+        ShowRefusal(this, FMessages, refused);
     }
     FrameResize();
     UpdateActions();
